On the ranking display after a clear, only the fourth button changes the genre, and only forwards, so a player who steps past a table has to go round the others to see it again. Let right step forwards and left step back, with the fourth button unchanged.

The ranking loop already calls `ApplyRepeat()` on the input record each frame, and that call exists for the direction bits. Yet the genre step looks only at `m_wButtons & 8` and passes a fixed 1 to `StepEnabledChoice`. A direction press therefore does nothing to the genre here, and there is no way to go backwards. With five genres enabled and `m_nRankingGenre` at 3, going back to 2 takes four presses of the fourth button.

`StepEnabledChoice` already accepts a negative step count, skips genres that the play kind does not enable, and wraps. So the loop only has to work out a signed step from the input, and I don't need any genre arithmetic of my own. I put that decision in a small function beside `NameEntryKind`. The alternative is a second `if` for the directions, but that would repeat the `CountEnabledChoices` test and the sound, and a frame with both the button and a direction could then step twice. With one signed value, a frame makes at most one step and plays `kSoundGenre` at most once.

The order of the checks matters when inputs overlap. The fourth button comes first, so it still gives 1 even while left is held, exactly as it does now. Left is tested before right, which matches the rule `DirectionCodeFromBits` follows. A held direction steps again at the record's repeat rate, because `ApplyRepeat()` has run by then. If a direction is still held from play when the display opens, it probably causes one step, which I accept, since the display only changes which table is shown.

Take genres 0 and 2 enabled with genre 0 showing. Left leaves genre 0 today and will wrap back to genre 2; the fourth button gives genre 2 both before and after. With only one genre enabled, left and right do nothing and stay silent, because the count test still guards the step. A test should pin down left from genre 0 with all five enabled giving 4, right giving 1, the button together with left giving 1, and the single-genre case.

@@ -34,6 +34,16 @@
 // Kinds 0 and 2 ask for the name at each registration; the others take the name stored in the
 // options.
 bool NameEntryKind(int kind) { return kind == 0 || kind == 2; }
+
+// The genre step asked for in this frame: 1 forward (the fourth button or right), -1 back
+// (left), 0 none. The button counts before a direction held with it, and left wins over right
+// as in DirectionCodeFromBits.
+int GenreStep(const cInput& in) {
+  if (in.m_wButtons & 8) return 1;
+  if (in.m_wDirection & kInLeft) return -1;
+  if (in.m_wDirection & kInRight) return 1;
+  return 0;
+}
 
 // The scope spans the whole loop, whose PumpSubLoop call stops at the worker pause point on each
 // turn.
@@ -153,9 +163,11 @@
     in.FilterEdges(0);
     in.ApplyRepeat();
     if (in.m_wButtons & 1) break;
-    if ((in.m_wButtons & 8) && CountEnabledChoices(SystemData, kind) > 1) {
+    // One signed step per frame, so the button and a direction together never step twice.
+    const int step = GenreStep(in);
+    if (step != 0 && CountEnabledChoices(SystemData, kind) > 1) {
       scene.Play().m_Services.PlaySystemSound(kSoundGenre);
-      StepEnabledChoice(SystemData, kind, 1, &Progress.m_nRankingGenre);
+      StepEnabledChoice(SystemData, kind, step, &Progress.m_nRankingGenre);
     }
     scene.DrawPlayScreen(1, 1, 0, 1);
     const int genre = Progress.m_nRankingGenre;
